The video player tests swap in a logging decoder, but it keeps only call names. It ignores the source it is asked to open and the position of a seek, so a wrong path or position would pass unnoticed. The tests trigger the end of a clip on the native player directly, so the playback's own end and failure reports go unexercised. Please cover what passes between the native player and its playback: the opened source, seek positions, a reported end (including a listener that removes the player) and a reported failure, plus the sources used after loading another clip and after cloning.

LoggingPlayback stands in for the decoder, and its job is to show what the native player asks of it. Today its open override leaves the parameter unnamed and pushes "open" into the log, and its seek override does the same with "seek". The names and order of the calls survive, but the arguments are lost. Its currentTime always returns 0, whatever seek was requested.

That matters because the arguments carry the useful part of both calls. If the native player handed the decoder a file URL with its scheme still attached, the log would still say "open". If it sent the decoder to second 0 instead of 12.5, the log would still say "seek". A real decoder would fail or show the wrong picture in both situations, and this class could not tell the difference.

The second gap concerns the opposite direction. MoviePlayback declares two reports, onFinished and onFailed, and the header of NativeMoviePlayer says that setPlayback turns them into the platform's notifications. The case named "the end" calls reachEnd on the native player itself, so it starts one step after the playback's report. If the connection from onFinished were missing, that case would still pass.

I want to keep the shared log exactly as it is, because the existing expectations compare whole vectors such as "open", "play", "pause", "stop", "destroyed". Writing the path or the seconds into those strings would force changes in expectations that only care about order, and the full path depends on where the resources are. So the source and the seek positions go into separate members of LoggingPlayback with plain read accessors.

Those members live and die with the playback, unlike the log. That is acceptable, since a test that wants the source reads it while the native player still owns the playback. The log stays the tool for anything that must be checked after destruction. The comment on the accessors has to say this, because the class is otherwise known for a record that outlives it.

With recorded positions, currentTime can return the last one, or 0 when there was no seek. For a player sent to 12.5 and then to 3, the present class would report 0 both times and log "seek" twice. The new one reports 12.5 after the first seek and 3 after the second, and holds both values in order. The native player's getCurrentPlaybackTime may read its own stored time or ask the playback, and either way the expected value is the same.

Tests then need a pointer to the playback after ownership has moved to the native player. getPlayback would return it as MoviePlayback, which has no accessors for the source or the seeks. A small attachPlayback helper that takes the raw pointer before handing over the unique_ptr avoids a downcast in each test. I make it a free function taking the native player, because it needs nothing from the fixture.

The first new test pins the source and the seek positions. The header says a file URL is opened as its path, so for clip.mp4 the decoder should receive what fullPathForFilename returns, without the scheme in front. After play and two seeks, the widget's log should hold the single value 0, the PLAYING event, since seeking is not meant to send an event.

The second new test drives onFinished. Playing and then reporting the end should give events 0 and 3, leave the widget not playing and leave the native player stopped. Playing again must reach the same playback a second time, so I count the "play" entries and expect 2. I use std::count rather than a full vector here, because whether the native player also tells the playback to stop at its end is not what this test is about. That needs the algorithm header.

The same test also covers an end that arrives after a stop. The second play adds 0, the stop adds 2, and a late onFinished should add nothing, so the final sequence is 0, 3, 0, 2. A decoder working in the background can plausibly deliver its end just after the user stops, which makes this a realistic order.

The third new test drives onFailed. The header promises that an unplayable source leaves the native player stopped, so that state is what I check. I deliberately do not pin which events the widget sends on failure, because the declarations do not say. The test also avoids the failing pointer after the report, since the native player may probably let go of it at that moment. Loading next.mp4 must then destroy the old playback and give a new one that opens and plays normally.

Removal from inside a listener deserves the playback's own end as well. That path has one more frame on the stack than reachEnd, because the call begins inside a std::function belonging to the playback. One extra row in the case table is enough, with playPauseStop as the expected calls: the same five entries that "the end" lists. The loop around the table then applies its existing checks to the new row.

The last two places extend existing tests. After a listener loads another clip, the test currently stops at checking that the new native player is STOPPED. Attaching a playback there shows that it opens the new content URL and is not started by itself. I compare the source with the content URL after putting "file://" back in front, so the check holds wherever next.mp4 resolves to.

For the clone, I attach one playback to each native player before copy->play(). Both must open the same source. Afterwards the copy's log should read "open", "play" and the original's only "open", which proves at the decoder level that the two views are separate. All of this stays within the tests and uses only declared interfaces, so no behaviour of the player changes. Pictures stay out of scope, and takePicture keeps returning false.

@@ -6,8 +6,10 @@
  * each event as an int to a shared log; movie() reaches the native player through the widget's
  * native view. LoggingPlayback replaces the native player's playback so that tests see every call
  * it gets, up to its destruction, even when a listener removes the player in the middle of an
- * event.
+ * event. It also keeps the source it opened and the positions it was sent to, and tests call its
+ * end and failure reports as a decoder would.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -162,18 +164,104 @@
     // The log is shared, so the test can read it after this object is destroyed.
     explicit LoggingPlayback(std::shared_ptr<std::vector<std::string>> log) : _log(std::move(log)) {}
     ~LoggingPlayback() override { _log->push_back("destroyed"); }
-    void open(const std::string&) override { _log->push_back("open"); }
+    void open(const std::string& url) override {
+        _source = url;
+        _log->push_back("open");
+    }
     void play() override { _log->push_back("play"); }
     void pause() override { _log->push_back("pause"); }
     void stop() override { _log->push_back("stop"); }
-    void seek(double) override { _log->push_back("seek"); }
-    double currentTime() const override { return 0; }
+    void seek(double seconds) override {
+        _seeks.push_back(seconds);
+        _log->push_back("seek");
+    }
+    // The position last sought, or the start.
+    double currentTime() const override { return _seeks.empty() ? 0.0 : _seeks.back(); }
+    // What open was given, and each position seek was given, in order. Unlike
+    // the log, these go with the playback.
+    const std::string& source() const { return _source; }
+    const std::vector<double>& seeks() const { return _seeks; }
     // Never supplies a picture.
     bool takePicture(Picture*) override { return false; }
 
 private:
     std::shared_ptr<std::vector<std::string>> _log;
+    std::string _source;
+    std::vector<double> _seeks;
 };
+
+// Puts a LoggingPlayback in place of the native player's playback. The native
+// player owns it, so the returned pointer is good only while it keeps it.
+LoggingPlayback* attachPlayback(NativeMoviePlayer* native, std::shared_ptr<std::vector<std::string>> log) {
+    auto playback = std::make_unique<LoggingPlayback>(std::move(log));
+    LoggingPlayback* attached = playback.get();
+    native->setPlayback(std::move(playback));
+    return attached;
+}
+
+TEST_F(VideoPlayerTest, ThePlaybackGetsTheSourceAndTheSeekPositions) {
+    VideoPlayer* player = makePlayer();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    LoggingPlayback* playback = attachPlayback(movie(player), calls);
+    // The content URL is a file URL; the playback opens the path in it.
+    EXPECT_EQ(playback->source(), FileUtils::getInstance()->fullPathForFilename("clip.mp4"));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"open"}));
+
+    player->play();
+    player->seekTo(12.5f);
+    EXPECT_DOUBLE_EQ(movie(player)->getCurrentPlaybackTime(), 12.5);
+    player->seekTo(3);  // backwards
+    EXPECT_DOUBLE_EQ(movie(player)->getCurrentPlaybackTime(), 3.0);
+    EXPECT_EQ(playback->seeks(), (std::vector<double>{12.5, 3.0}));
+    // Only play sent an event.
+    EXPECT_EQ(events, std::vector<int>{0});
+}
+
+TEST_F(VideoPlayerTest, TheEndReportedByThePlaybackCompletesTheVideo) {
+    VideoPlayer* player = makePlayer();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    LoggingPlayback* playback = attachPlayback(movie(player), calls);
+    ASSERT_TRUE(static_cast<bool>(playback->onFinished));
+
+    player->play();
+    playback->onFinished();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(movie(player)->getPlaybackState(), State::STOPPED);
+    EXPECT_EQ(events, (std::vector<int>{0, 3}));
+
+    // The same playback plays the video again.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "play"), 2);
+    player->stop();
+    playback->onFinished();  // already stopped: no completion
+    EXPECT_EQ(events, (std::vector<int>{0, 3, 0, 2}));
+}
+
+TEST_F(VideoPlayerTest, AFailureReportedByThePlaybackStopsTheNativePlayer) {
+    VideoPlayer* player = makePlayer();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    LoggingPlayback* failing = attachPlayback(movie(player), calls);
+    ASSERT_TRUE(static_cast<bool>(failing->onFailed));
+
+    player->play();
+    EXPECT_EQ(movie(player)->getPlaybackState(), State::PLAYING);
+    // The playback is not touched after this report: the native player may let it go.
+    failing->onFailed("no video track");
+    EXPECT_EQ(movie(player)->getPlaybackState(), State::STOPPED);
+
+    // Another clip gets a new native player, which plays as usual.
+    player->setFileName("next.mp4");
+    EXPECT_EQ(calls->back(), "destroyed");
+    ASSERT_NE(movie(player), nullptr);
+    auto nextCalls = std::make_shared<std::vector<std::string>>();
+    LoggingPlayback* next = attachPlayback(movie(player), nextCalls);
+    EXPECT_EQ("file://" + next->source(), movie(player)->getContentURL());
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(movie(player)->getPlaybackState(), State::PLAYING);
+    EXPECT_EQ(*nextCalls, (std::vector<std::string>{"open", "play"}));
+}
 
 TEST_F(VideoPlayerTest, AListenerMayRemoveThePlayerFromInsideAnyOfItsEvents) {
     struct Case {
@@ -197,6 +285,10 @@
         {"the end", Event::COMPLETED, play,
          [](VideoPlayer* p, Scene*) { p->getNativeView()->getMoviePlayer()->reachEnd(); },
          {"open", "play", "pause", "stop", "destroyed"}},
+        // Here the removal runs inside the playback's own report.
+        {"the end reported by the playback", Event::COMPLETED, play,
+         [](VideoPlayer* p, Scene*) { p->getNativeView()->getMoviePlayer()->getPlayback()->onFinished(); },
+         playPauseStop},
         {"coming back into the scene", Event::PLAYING,
          [](VideoPlayer* p) {
              p->play();
@@ -265,6 +357,11 @@
     EXPECT_EQ(player->getFileName(), "next.mp4");
     ASSERT_NE(movie(player), nullptr);
     EXPECT_EQ(movie(player)->getPlaybackState(), State::STOPPED);
+    // A playback attached to the new native player opens the new clip and is not started.
+    auto nextCalls = std::make_shared<std::vector<std::string>>();
+    LoggingPlayback* next = attachPlayback(movie(player), nextCalls);
+    EXPECT_EQ("file://" + next->source(), movie(player)->getContentURL());
+    EXPECT_EQ(*nextCalls, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(VideoPlayerTest, ACloneShowsTheSameSourceInItsOwnView) {
@@ -279,8 +376,16 @@
     EXPECT_EQ(movie(copy)->getContentURL(), movie(player)->getContentURL());
     // The ratio setting is copied, so the clone's native player has scaling mode 1.
     EXPECT_EQ(movie(copy)->getScalingMode(), 1);
+    // Each native player has its own playback, and both open the same file.
+    auto originalCalls = std::make_shared<std::vector<std::string>>();
+    auto copyCalls = std::make_shared<std::vector<std::string>>();
+    LoggingPlayback* originalPlayback = attachPlayback(movie(player), originalCalls);
+    LoggingPlayback* copyPlayback = attachPlayback(movie(copy), copyCalls);
+    EXPECT_EQ(copyPlayback->source(), originalPlayback->source());
     // The listener is copied too.
     copy->play();
+    EXPECT_EQ(*copyCalls, (std::vector<std::string>{"open", "play"}));
+    EXPECT_EQ(*originalCalls, (std::vector<std::string>{"open"}));
     // Only the copy played, and its listener, copied by clone, writes into the same shared log.
     EXPECT_EQ(events, std::vector<int>{0});
 }
